Loading cart.js in the shop cart tests does needless work: the ASCII check records one Qt Test verification per byte, and the tests that loop over engines reread the unchanged file on each pass. Make loading cheaper, with the same checks and failure message.

LoadCart walks over the script and runs QVERIFY2 on each byte. The macro is more than a comparison: each use calls into Qt Test with the expression text, the message, the file and the line, and the framework handles it as a separate verification. With the -v2 option, which prints each verification, the log also gets one entry per character. The property being checked belongs to the whole script, so a single verification is enough. I compute a bool in a plain loop and hand it to QVERIFY2 once, with the message "cart.js is ASCII" unchanged.

For the three bytes of "a=1", the present code makes three verifications and the new code makes one, and both pass. For a script holding the byte 0xE9, the present code fails at that byte and returns from LoadCart. The new code finishes the scan, fails once with the same message and also returns before anything is evaluated. An empty array passes in both versions, because the loop body never runs and ascii stays true. I keep the cast to uchar, since a plain char may be signed and 0xE9 would then compare as a negative number below 0x80.

The second cost is in the loops. cartNeedsKeptCookies calls Out for cart.js once with kept false and once with kept true, and equalCosts calls it each time it builds the cart engine. Out reads the file as it is at the time of the call, which matters when a generator writes again between two reads. In cartNeedsKeptCookies, GenererCart has finished before the loop, and the loop bodies only drive script engines. One read before each loop therefore gives the same bytes to every engine.

I considered sharing one engine across the passes, which would probably save more, since cart.js would be parsed fewer times. However, an engine keeps its global variables, so a value left by one cookie could influence the next result. A fresh engine per pass keeps the cases independent. No new test is needed, because the existing comparisons already pin down the results, and they stay as they are.

@@ -72,8 +72,12 @@
     // Pure ASCII makes the script read the same whatever charset the including page declares, and
     // makes the fromLatin1 conversion below exact. Accented texts therefore have to reach the
     // script as escapes.
+    // The bytes are looked at in a plain loop and verified once: a QVERIFY2 for each would go
+    // through Qt Test, and into a -v2 log, as many times as the script has characters.
+    bool ascii = true;
     for (const char c : bytes)
-        QVERIFY2(uchar(c) < 0x80, "cart.js is ASCII");
+        ascii = ascii && uchar(c) < 0x80;
+    QVERIFY2(ascii, "cart.js is ASCII");
     // A QJSEngine has no browser objects, so document and window have to exist before cart.js is
     // evaluated. The empty cookie and search strings stand for a first visit without parameters.
     js.evaluate(S("var document = {cookie: ''}; var window = {location: {search: ''}};"));
@@ -274,9 +278,11 @@
         s.texts = LanguageSection(lang, S("CATALOG"));
         ShopGenerator g(s, nullptr);
         g.GenererCart();
+        // Nothing writes the script again below, so one read serves both engines.
+        const QByteArray script = Out(env, "cart.js");
         for (const bool kept : {false, true}) {
             QJSEngine js;
-            LoadCart(js, Out(env, "cart.js"));
+            LoadCart(js, script);
             CookieJar(js, kept);
             // One evaluation returns both findings as an array: the alerts joined by "|" and the
             // jar as JSON, read below as properties 0 and 1.
@@ -559,6 +565,9 @@
         // away from the line start.
         const QString body = page.mid(from, page.indexOf(S("\n}"), from) + 2 - from);
         const double costs[] = {5, 5, 9.5};
+        // Read once for all the cookie values below; each still gets an engine of its own, so that
+        // no global variable passes from one to the next.
+        const QByteArray script = Out(env, "cart.js");
         // Each pair is a cookie value and the index SetShip leaves. '5' matches both first rows
         // and the later assignment wins, giving 1. '9.50' and ' 9.5' equal 9.5 as numbers.
         // '5.0abc' must not count as 5, and -1 means that no row matched.
@@ -574,7 +583,7 @@
             QCOMPARE(r.toInt(), c.second);
             // A list with no entry selected shows its first one.
             QJSEngine cart;
-            LoadCart(cart, Out(env, "cart.js"));
+            LoadCart(cart, script);
             cart.evaluate(S("var kv = %1; GetCookie = function (n) { return n == 'kvship' ? kv : null; };").arg(S(c.first)));
             // An index of -1 becomes 0, so an unknown cookie is charged the first cost, 5; '9.50'
             // gives index 2 and 9.5.
